When an STL benchmark case fails, its error says too little. The whole-import, file-read and write cases use one fixed text for both a failed operation and a sphere that came out different, and they drop the reader's or writer's own reason. If the input file for the read case cannot be written, an exception ends the whole run, again without the reason. Failing parse, import, read and write cases should report what went wrong and stop at the first failure, and an unwritable input file should fail only the read case.

The weak spot in these cases is what happens after something goes wrong. The import case tests `!result.ok` and the kept triangle count in one condition and answers both with "import changed the sphere". If the reader refuses the bytes, that text is simply wrong, because nothing was imported. The file-read case is vaguer still with "import failed or left the sphere open", and the write case says "write failed or changed the sphere". In these last two the reader must guess which half of the sentence applies.

The information needed is already in the results. `StlReadResult` and `ExportResult` both carry an `error` text on failure, and the writer ends the text of a failed file operation with the system's reason. The reports hold `trianglesKept`, `openBoundaryEdges` and `roundTrip.differences`, so even a successful operation with a wrong outcome can be described exactly. Nothing new has to be measured. The existing values only have to reach `SkipWithError`.

`SphereBinaryFile` has a worse problem. It tests only `.ok` on a temporary result, so the writer's reason is gone before the `throw`. The `std::runtime_error` then leaves the benchmark function. Google Benchmark does not turn an exception from a case into a case error, so the program ends through `std::terminate` and the cases that would have run after it are lost. One full temporary folder should cost the read case, not the whole run.

I therefore keep the `ExportResult` itself in the function-local static instead of a `bool`, and let the function return a pointer to the path, or null with the reason in an `error` parameter. The parsers called here already use an `error` out-parameter, so the shape is familiar. I could catch the exception in the read case, but then a plain failure result would become an exception only to be turned back into text a few lines later. With the pointer, the caller has to deal with the missing file before it has a path to read.

Keeping the result also changes what happens on a second call. A static whose initialiser throws stays uninitialised, so the present code would attempt the write again if control came back. With a stored result, the failure is remembered and every later call gets the same reason. That suits a benchmark, since the library may call a case function several times, and repeating a large failing write helps nobody. The write still happens once, after `file` is constructed, and still with `readBack` off.

The second general weakness is that `SkipWithError` does not leave a range-based `for` loop. The library marks the case as failed, but its documentation asks the caller to break out, otherwise the remaining iterations still run. In the present lines a failing parse, import or write is repeated for the full iteration count on a mesh of about a million triangles, although its time is discarded. A `break` after each `SkipWithError` in a loop fixes that, and I include both parse cases because they have the same omission, even though they already pass on the parser's own message.

Take a full disk while the read case prepares its file. Under the present lines the exception text is "could not write the benchmark's STL file" and the run ends there. Under the new lines `written.ok` is false, `SphereBinaryFile` returns null, and the case is reported with the same opening words, then the path, then a text such as "The file could not be written completely: No space left on device". The case returns before its loop, so no open of a missing file is timed.

Now take an import that succeeds but loses two triangles of the sphere, which has 998,000. At present the message is "import changed the sphere", with no hint whether two triangles or half the mesh went missing. With the new lines it reads "import changed the sphere: kept 997998 of 998000 triangles". If `ParseStl` fails instead, `result.ok` is false and the message is "import failed: " followed by the reader's text, so the two outcomes can no longer be confused.

The write case needs slightly more, because a read-back can find several differences at once. `roundTrip.differences` is a list of strings, so I join them with "; " in a small helper, `JoinDifferences`. `FormatRoundTrip` is an alternative, but it gives a block of several lines for a report, while a benchmark error is best kept to one line beside the case name. The helper sits above the cases so that the write loop stays short.

The conditions themselves stay exactly as they are: the import case compares the triangle count, the read case looks for open edges, and the write case asks for an unchanged round trip. I do not merge the import and read checks, because that would alter what each case asserts. The strings are built only inside the failure branches, so a passing iteration does the same work as before and the timings remain comparable. I pass `c_str()` as the parse cases already do, which also suits library versions whose `SkipWithError` takes a `const char*`.

One visible consequence concerns automation. A failed preparation no longer brings the program down, so a script that relied on an abnormal exit has to look at the error reported for the case, as it already must for every failure that goes through `SkipWithError`. Choosing the temporary path can probably still throw if the system has no usable temporary folder. That is a different failure from the writer's, and I leave it alone. Since `std::runtime_error` is no longer used, `<stdexcept>` gives way to `<string>`, which the messages rely on.

To check this, I would point the temporary folder at a place that cannot be written and run all the cases. The read case should show the path and the system's reason, the write case should show "write failed: " with the writer's text, and the in-memory cases should still give their times. A normal run should show no errors at all. Temporarily comparing with a wrong triangle count would confirm both the "kept" message and that the loop ends after one iteration.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace grainforge::mesh {
 namespace {
@@ -66,22 +66,37 @@
     std::filesystem::path path_;
 };
 
-const std::filesystem::path& SphereBinaryFile()
+// The binary file of the sphere, or null with the reason in `error` when it could not be
+// written, so that only the case that needs the file fails and not the whole run.
+const std::filesystem::path* SphereBinaryFile(std::string& error)
 {
     static const ScratchFile file;
     // Runs once, after `file` above has been constructed, because function-local statics are
-    // initialised in the order control reaches them; a failed write throws so the read case never
-    // times an open of a missing file.
-    static const bool written = [] {
+    // initialised in the order control reaches them; a failed write is remembered and not tried
+    // again.
+    static const ExportResult written = [] {
         StlWriteOptions options;
         // This write only prepares input, so it skips the read-back that the write case measures.
         options.readBack = false;
-        if (!WriteStlFile(file.Path(), Sphere(), options).ok)
-            throw std::runtime_error("could not write the benchmark's STL file");
-        return true;
+        return WriteStlFile(file.Path(), Sphere(), options);
     }();
-    (void)written;
-    return file.Path();
+    if (!written.ok) {
+        error = "could not write the benchmark's STL file " + file.Path().string() + ": " + written.error;
+        return nullptr;
+    }
+    return &file.Path();
+}
+
+// The differences a read-back found, joined into one line for a case's error text.
+std::string JoinDifferences(const RoundTripComparison& comparison)
+{
+    std::string text;
+    for (const std::string& difference : comparison.differences) {
+        if (!text.empty())
+            text += "; ";
+        text += difference;
+    }
+    return text;
 }
 
 void SetTriangleRate(benchmark::State& state)
@@ -138,8 +153,12 @@
         std::string error;
         // A failed parse turns the case into an error carrying the parser's own message, instead
         // of a time for work that was not done.
-        if (!ParseBinaryStl(bytes, corners, count, error))
+        // SkipWithError does not leave the loop by itself, so a failure also breaks out, here and
+        // in the cases below; otherwise the failing work would run for every iteration left.
+        if (!ParseBinaryStl(bytes, corners, count, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -154,8 +173,10 @@
         std::vector<Vec3> corners;
         std::uint64_t count = 0;
         std::string error;
-        if (!ParseAsciiStl(AsBytes(text), corners, count, error))
+        if (!ParseAsciiStl(AsBytes(text), corners, count, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -171,8 +192,14 @@
         // Only the kept triangle count is checked against the source, so a weld or clean that
         // dropped any triangle shows as an error rather than a fast result.
         const StlReadResult result = ParseStl(bytes, "sphere.stl", StlReadOptions{});
-        if (!result.ok || result.report.trianglesKept != Sphere().TriangleCount())
-            state.SkipWithError("import changed the sphere");
+        if (!result.ok || result.report.trianglesKept != Sphere().TriangleCount()) {
+            const std::string problem = result.ok
+                ? "import changed the sphere: kept " + std::to_string(result.report.trianglesKept) +
+                      " of " + std::to_string(Sphere().TriangleCount()) + " triangles"
+                : "import failed: " + result.error;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     SetTriangleRate(state);
 }
@@ -181,12 +208,24 @@
 // The document's import of the ~50 MB file: read, parse, weld, clean, measure, report.
 void BM_StlReadStlFileBinary(benchmark::State& state)
 {
-    const std::filesystem::path& path = SphereBinaryFile();
+    std::string error;
+    const std::filesystem::path* path = SphereBinaryFile(error);
+    // Without its input the case ends here, so it never times an open of a missing file.
+    if (path == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The check is that welding closed the sphere again, with no open boundary edges left.
-        const StlReadResult result = ReadStlFile(path, StlReadOptions{});
-        if (!result.ok || result.report.openBoundaryEdges != 0)
-            state.SkipWithError("import failed or left the sphere open");
+        const StlReadResult result = ReadStlFile(*path, StlReadOptions{});
+        if (!result.ok || result.report.openBoundaryEdges != 0) {
+            const std::string problem = result.ok
+                ? "import left the sphere open: " + std::to_string(result.report.openBoundaryEdges) +
+                      " open boundary edges"
+                : "import failed: " + result.error;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Bytes are counted from the in-memory binary encoding of the same mesh, not from the file on
     // disk.
@@ -234,8 +273,13 @@
     for (auto _ : state) {
         const ExportResult result = WriteStlFile(file.Path(), Sphere(), StlWriteOptions{});
         // Besides success, the read-back must report the sphere unchanged.
-        if (!result.ok || !result.report.roundTrip.unchanged)
-            state.SkipWithError("write failed or changed the sphere");
+        if (!result.ok || !result.report.roundTrip.unchanged) {
+            const std::string problem = result.ok
+                ? "write changed the sphere: " + JoinDifferences(result.report.roundTrip)
+                : "write failed: " + result.error;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SphereBinary().size()));
     SetTriangleRate(state);
